In the export parameters dialog, OK stays disabled until the customer, building name, building type, address, postcode and city are filled. Nothing shows which of them is still empty, so the user has to compare the fields by eye, and pressing OK on an incomplete form simply does nothing. Make the empty required fields stand out while they are empty, and put the cursor in the first of them when the dialog opens and when OK is refused. The country stays optional and unmarked. When OK is enabled and what is stored must not change.

Validate reads the texts of kEdits into values, works out the building type, and folds everything into a single bool, complete. That bool enables or disables the OK button and becomes the return value, 1 or 0. The information about which field fails the test exists for a moment inside the loop over values and is then lost. The user therefore sees a disabled button and no reason for it.

OnOK has the same gap. It calls Validate(true), and when the answer is not 1 it returns without doing anything the user can see. The OK button is disabled in that state, but the IDOK command can probably still arrive by another way, such as the Enter key. In that case the dialog stays open and gives no hint.

A concrete case shows it. Suppose the customer is "A", the building is "Plant", a type is chosen, the address is "Main Street 1", the postcode is empty and the city is "Paris". Under the present lines complete becomes false at the fourth entry of kEdits, OK is disabled and Validate returns 0. The postcode box looks exactly like the five filled ones.

I want a visible mark on the field itself. CWnd already offers SetControlColours, GetControlTextColour and GetControlBackColour, and the window keeps the colours it was given. A light yellow background for an empty required field needs no new text. A message naming the field, or a tooltip on the OK button, would need a translated string for each field, and this dialog runs in the user's language. A tooltip on a disabled button may also never appear.

The next question is where the rule about required fields lives. Today it is implicit: the loop stops one short of values.size(), and a comment on kEdits warns that the last entry, the country, is the one that may stay empty. If the marks repeated that positional rule in a second loop, the two could drift apart. I prefer a required member in Edit, so that each entry states its own rule and Validate uses one condition for both the mark and OK.

With that member, one loop in Validate does the whole job for the edit fields. It reads the text, trims it when the field is optional, decides whether it is missing, marks the control and updates complete. The country is the only entry with required set to false, so it is the only one trimmed, just as values.back() is trimmed now. The order of values still matches kEdits, which matters because the storing loop pairs values[i] with kEdits[i].property.

The building type is not in kEdits, so it needs its own call after its text is known. I base the mark on type.empty(), the condition that already keeps OK disabled, and not on whether the list has a selection. The two can differ: an index that is not below kMaxTypes leaves type empty although an entry is shown as chosen. The mark then points at the list, which is the control that really blocks OK.

Validate runs on each field change, so MarkMissing should not repaint a control whose state is the same as before. It compares the wanted state with the current background and returns early when they agree. This has a second benefit: a filled field that has some other background is left alone, because only kMissingBack is ever replaced by kDefaultColour. The text colour is passed back as it was. Contrast is hardly a concern, since a marked edit field has no text in it.

For the cursor I need the first missing control in both OnInitDialog and OnOK. Validate returns an int that callers compare with 1, so I do not want to change its result to carry a control. A new member would have to be declared in the class, which is more than this needs. The marks themselves hold the answer immediately after Validate has run, so GotoMissing walks GetChildren and gives the focus to the first child whose background is kMissingBack. The children are probably in the template's order, so the first one found should also be the first in tab order.

CDialog documents that OnInitDialog returns true to let the framework focus the first control. If GotoMissing has already placed the cursor, that answer has to be false, or the framework would move the focus away again. With a complete form GotoMissing finds nothing and returns false, so OnInitDialog still returns true and the focus goes where it goes today. This is why the function reports whether it found a field.

During OnInitDialog the SetDlgItemText calls may each trigger a field change, so Validate could run several times on a half-filled form and mark fields that are about to be filled. That does no harm, because the final Validate(false) sees all the texts and the selected type, and it clears any mark that no longer applies. The cursor moves only after that call, so it never follows an intermediate state.

For the example above, the new lines give the postcode box the background 0x00C0FFFF, leave the other fields unmarked, and still return 0 with OK disabled. Opening the dialog in that state puts the cursor in the postcode box. When the user types "7", the next Validate restores kDefaultColour there, enables OK and returns 1. If the country holds two spaces, it is trimmed to an empty text, stays unmarked and does not affect complete, exactly as now.

A required field that holds only a space counts as filled today, because its text is not trimmed before the test. I keep that, and such a field is not marked, so the marks always agree with the OK button. Storing also stays as it is: Validate(true) writes the values even when the set is incomplete, and a refused OnOK merely moves the cursor afterwards. One thing still has to be checked: CDialog has its own step that asks for control colours, and it should not run after OnInitDialog in a way that resets the marks.

A test should open the dialog with an empty postcode and check that only IDC_ZIP has a background other than kDefaultColour, then fill it and check that the default is back and OK is enabled. It should check that an empty country is never marked, and that clearing the type selection marks IDC_TYPE. A refused OnOK should leave the dialog open with the focus on the first marked control. Finally, it is worth pinning that the return value and the stored properties are the same for complete and incomplete input as before.

@@ -2,7 +2,9 @@
  * Fills a dialog from document properties, keeps OK in step with the fields and writes the
  * properties back when OK is pressed. The caller sets m_pDoc, and m_strEnglishFile if the default
  * does not suit, before the dialog opens, because OnInitDialog reads both. Validate is the centre:
- * each field change calls it without storing, OnOK calls it with storing. The building type passes
+ * each field change calls it without storing, OnOK calls it with storing. It also marks the
+ * required fields that are still empty, and the cursor goes to the first of them when the dialog
+ * opens and when OK is refused. The building type passes
  * through two lists matched by position, the combo box in the user's language and m_englishTypes,
  * whose text is what the document holds.
  */
@@ -23,15 +25,44 @@
 struct Edit {
     int control;
     const wchar_t* property;
+    // OK stays disabled, and the field marked, while a required field is empty.
+    bool required;
 };
-// Validate relies on this order: the last entry, the country, is the one that may stay empty. A
-// new required field belongs before it.
 constexpr Edit kEdits[] = {
-    {CVxParamDlg::IDC_CUSTOMER, L"VX_CustomerName"}, {CVxParamDlg::IDC_BUILDING, L"VX_BuildingName"},
-    {CVxParamDlg::IDC_ADDRESS, L"VX_BuildingAddress"}, {CVxParamDlg::IDC_ZIP, L"VX_BuildingZipCode"},
-    {CVxParamDlg::IDC_CITY, L"VX_BuildingCity"},       {CVxParamDlg::IDC_COUNTRY, L"VX_BuildingCountry"},
+    {CVxParamDlg::IDC_CUSTOMER, L"VX_CustomerName", true},
+    {CVxParamDlg::IDC_BUILDING, L"VX_BuildingName", true},
+    {CVxParamDlg::IDC_ADDRESS, L"VX_BuildingAddress", true},
+    {CVxParamDlg::IDC_ZIP, L"VX_BuildingZipCode", true},
+    {CVxParamDlg::IDC_CITY, L"VX_BuildingCity", true},
+    {CVxParamDlg::IDC_COUNTRY, L"VX_BuildingCountry", false},
 };
 constexpr const wchar_t* kTypeProperty = L"VX_BuildingType";
+// The background of a required field that is still empty: a light yellow (0x00BBGGRR).
+constexpr COLORREF kMissingBack = 0x00C0FFFFu;
+
+// Marks a required field as missing, or takes the mark away once it is filled.
+void MarkMissing(CWnd* control, bool missing)
+{
+    if (!control)
+        return;
+    // Every field change comes through here, so a control is touched only when its state changes. A
+    // filled field with some other background keeps it.
+    const bool marked = control->GetControlBackColour() == kMissingBack;
+    if (marked == missing)
+        return;
+    control->SetControlColours(control->GetControlTextColour(), missing ? kMissingBack : CWnd::kDefaultColour);
+}
+
+// Puts the cursor in the first field that Validate marked; false when none is marked.
+bool GotoMissing(CDialog& dialog)
+{
+    for (CWnd* child : dialog.GetChildren())
+        if (child->GetControlBackColour() == kMissingBack) {
+            dialog.GotoDlgCtrl(child);
+            return true;
+        }
+    return false;
+}
 
 // The pieces of a "/"-separated list; an empty last piece is dropped.
 std::vector<std::wstring> Pieces(const std::wstring& text)
@@ -139,18 +170,28 @@
     SetDlgItemText(IDC_ZIP, Prop(L"VX_BuildingZipCode"));
     SetDlgItemText(IDC_CITY, Prop(L"VX_BuildingCity"));
     SetDlgItemText(IDC_COUNTRY, Prop(L"VX_BuildingCountry"));
-    // Selecting by code sends no CBN_SELCHANGE, so the state of OK is settled here once all fields
-    // are filled.
+    // Selecting by code sends no CBN_SELCHANGE, so the state of OK and the marks are settled here
+    // once all fields are filled.
     Validate(false);
-    return true;
+    // True would let the framework move the focus to the first control, away from the missing
+    // field.
+    return !GotoMissing(*this);
 }
 
 int CVxParamDlg::Validate(bool store)
 {
     std::vector<std::wstring> values;
-    for (const Edit& edit : kEdits)
-        values.push_back(GetDlgItemText(edit.control));
-    values.back() = qlm::Trim(values.back());
+    bool complete = true;
+    for (const Edit& edit : kEdits) {
+        std::wstring value = GetDlgItemText(edit.control);
+        if (!edit.required)
+            value = qlm::Trim(value);
+        // One test decides both the mark and OK, so the two always agree.
+        const bool missing = edit.required && value.empty();
+        MarkMissing(GetDlgItem(edit.control), missing);
+        complete = complete && !missing;
+        values.push_back(value);
+    }
     std::wstring type;
     if (const auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TYPE))) {
         // With nothing selected the index is negative and the type stays empty, which alone makes
@@ -160,9 +201,9 @@
             static_cast<std::size_t>(selected) < kMaxTypes)
             type = qlm::Trim(m_englishTypes[static_cast<std::size_t>(selected)]);
     }
-    bool complete = !type.empty();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        complete = complete && !values[i].empty();
+    // A chosen entry without an English text is marked too, because OK stays disabled with it.
+    MarkMissing(GetDlgItem(IDC_TYPE), type.empty());
+    complete = complete && !type.empty();
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(complete);
     if (store && m_pDoc) {
@@ -175,7 +216,11 @@
 
 void CVxParamDlg::OnOK()
 {
-    // One call stores and checks; the dialog closes only on a complete set.
-    if (Validate(true) == 1)
+    // One call stores and checks; the dialog closes only on a complete set. Otherwise the cursor
+    // shows where to go on.
+    if (Validate(true) == 1) {
         CDialog::OnOK();
-}
+        return;
+    }
+    GotoMissing(*this);
+}
